The DSP thread tests count cycles and look at audio levels, but none of them can say which input block a finished audio block was made from. The test publishes its blocks without setting a serial or hand-in time, so a swapped, repeated or wrongly skipped block could go unnoticed. The tests should follow blocks by serial from hand-in to output: one at a time, in bursts behind one pulse, just before the wait, after a stall, and after a stall that overfills the input queue. They should also cover the finish time, the wake latency count and the output event.

The weak point is `publish_tone`. It fills the rig's input, copies it into `queue_back(signal().handoff.input)` and publishes it, and that is all. An `iq_block` also carries a `serial`, which counts from 1, and a `handed_us` on the steady clock, and the helper sets neither. Whatever `rig->in` holds goes through, which is probably zero for both fields. Its comment also claims that it wakes the DSP thread, although it pulses nothing.

Because of that, the checks around it work by inference. The stall test publishes twelve blocks with rising amplitude and recognises the last one by its audio peak. The pulse test compares `out.serial`, but that field counts the blocks the DSP thread has finished, not the blocks that went in. If two input blocks were swapped, or one were processed twice and another lost, the output count would still look right.

The program already has the field that settles this. `audio_out_block` has an `input_serial` for the input block it was made from, next to the finished count. So the test needs only to hand blocks over the way the audio side does, numbered from 1 and stamped, and then read that field back on the output side.

I put the numbering inside `publish_tone` and not in the individual tests. Every test in the file then sends properly numbered blocks without any change at its call sites, and `handed_in` always equals the serial of the last published block. I write the two fields into the queue slot after the copy from `rig->in`, so the result does not depend on whether `fill_block` touches them. The comment now says that waking the thread is left to the test.

An alternative is to keep recognising blocks by amplitude, as the stall test does. That works for the last block, once the signal has settled, but the filter smears the edge between two amplitudes across neighbouring blocks. Intermediate peaks would then need loose tolerances, and those could hide an off-by-one in the order. A serial is exact, so I add the serial checks and leave the peak check where it is.

On the output side, `take_finished` takes the next block and returns its `input_serial`, or 0 when the queue is empty. Since published serials start at 1, 0 cannot be mistaken for a real block. It lets one `EXPECT_EQ` state both that a block was there and which one it was.

The simplest new case runs six blocks one at a time through `dsp_thread_cycle`. Each must come out with its own serial as both `input_serial` and finished count, because nothing is skipped. I also read the clock before and after the cycle and expect `finished_us` to lie between the two readings. Both sides use the steady clock in microseconds, so the bounds are inclusive and need no tolerance.

The stall test becomes more precise. With `stalled` at 12 and `input_backlog_limit` at 2, the present lines establish three cycles, nine skipped blocks and a last peak near 0.12. With the serials, the three cycles must show blocks 10, 11 and 12: the expected value is 12 - 2 - 1 plus the cycle number. A version that processed block 1 first and then jumped to the end could satisfy both counts today, whereas it would now fail on the first cycle.

The tail of that test publishes three more blocks and counts three cycles, but leaves the finished audio untouched. At that point the output queue still shows block 12 and has three blocks waiting, which just fits its capacity of four. So I can drain it afterwards and expect serials 13, 14 and 15, without changing the existing loop or its counts.

A longer stall deserves its own case, because two different losses meet there. If 18 blocks arrive before any cycle, the input queue of 16 is full for the last two, and `queue_publish` drops and counts them. The DSP side then passes over the oldest 13 and processes 14, 15 and 16. The next block handed in has serial 19, and it must come out directly after 16. I express these values through `input_handoff_blocks` and `input_backlog_limit`, so the case follows the constants if they are tuned.

With the thread running, I want several blocks behind a single pulse, since buffers can arrive almost together. Each burst has `input_backlog_limit + 1` blocks, the largest number that may queue up without any being passed over. The test drains every burst before the next begins, so neither queue can overflow however slow the machine is. It also expects `input_skipped` and the output queue's `dropped` to stay at 0.

That draining has to be written with care. `blocks_done` is counted before the block is published, so it cannot be used to decide when the output is ready. `comes_true` also evaluates its condition once more after the loop, so a condition that takes a block would take twice or report a false failure. I therefore wait on `queue_waiting`, which changes nothing, and take the block only afterwards.

`output_event` is an optional link that is pulsed after each finished block, so I test it in the way a reader would use it. The test takes a snapshot, publishes, pulses `dsp_event`, and waits on the output event with the snapshot, so a pulse that comes early is not lost. When the wait ends, the block must be there to take. I expect the thread to pulse only after publishing, since a reader could not use the event otherwise. The link is set in that test alone, so the others keep running with it null.

Two existing thread tests gain small checks. The late-block case now expects that, after the stop, the block published just before the wait really came out as serial 1, and not just that `blocks_done` reached 1. The pulse test expects the last output to stem from input block 5, and `dsp_wake` to hold five samples, one per block taken. I check the count and not the durations, because wake-up latency depends on the machine and a limit on it would make the test flaky.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -25,11 +26,30 @@
     }
     signal_state& signal() { return *rig->signal; }
 
-    // What the audio callback does with a block: publish it and wake the DSP thread.
+    uint64_t handed_in = 0;  // blocks published so far; the last one has this serial
+
+    // Now [us] on the steady clock, which the blocks are stamped with.
+    static int64_t now_us() {
+        using namespace std::chrono;
+        return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    // What the audio callback does with a block: number it, stamp it and publish it. Waking
+    // the DSP thread is left to the test.
     void publish_tone(double bin, double amplitude) {
         fill_block(*rig, {{bin, amplitude, 0.0}});
-        queue_back(signal().handoff.input) = *rig->in;
+        iq_block& block = queue_back(signal().handoff.input);
+        block = *rig->in;
+        block.serial = ++handed_in;
+        block.handed_us = now_us();
         queue_publish(signal().handoff.input);
+    }
+
+    // Takes the next finished block, as the audio callback does, and returns the serial of
+    // the input block it was made from; 0 when no finished block is waiting.
+    uint64_t take_finished() {
+        if (!queue_take(signal().handoff.output)) return 0;
+        return queue_front(signal().handoff.output).input_serial;
     }
 };
 
@@ -53,6 +73,24 @@
     ASSERT_TRUE(queue_take(t.signal().handoff.output));
     EXPECT_EQ(queue_front(t.signal().handoff.output).serial, 1u);
     EXPECT_GT(queue_front(t.signal().handoff.output).gain, 0.0f);
+}
+
+// A finished block names the input block it was made from, and the time it was finished on
+// the clock that the audio side stamps its blocks with.
+TEST(DspThreadCycle, AFinishedBlockNamesItsInputBlockAndItsTime) {
+    thread_rig t;
+    for (uint64_t b = 1; b <= 6; ++b) {
+        t.publish_tone(40.0, 0.5);
+        const int64_t before = thread_rig::now_us();
+        ASSERT_TRUE(dsp_thread_cycle(t.signal())) << b;
+        const int64_t after = thread_rig::now_us();
+        ASSERT_EQ(t.take_finished(), b);
+        const audio_out_block& finished = queue_front(t.signal().handoff.output);
+        EXPECT_EQ(finished.serial, b);  // nothing skipped: both counts agree
+        EXPECT_GE(finished.finished_us, before);
+        EXPECT_LE(finished.finished_us, after);
+    }
+    EXPECT_EQ(t.take_finished(), 0u);  // one finished block per input block
 }
 
 TEST(DspThreadCycle, SetsRecordAndPlayEventsOnlyWhileFlagged) {
@@ -89,6 +127,9 @@
     queue_skip_waiting(t.signal().handoff.output);
     const audio_out_block& out = queue_front(t.signal().handoff.output);
     EXPECT_EQ(out.serial, 5u);
+    EXPECT_EQ(out.input_serial, 5u);
+    // The wait of each block, from its hand-in to its cycle, was counted once.
+    EXPECT_EQ(histogram_total(t.signal().dsp_wake), 5u);
     float peak = 0.0f;
     for (float v : out.audio) peak = std::max(peak, v);
     EXPECT_NEAR(peak, 0.5f, 0.01f);
@@ -116,6 +157,51 @@
     EXPECT_TRUE(comes_true([&] { return t.signal().blocks_done == 1u; }));
     thread_stop(w, dsp_thread_wake, &t.signal());
     EXPECT_GE(late.waits.load(), 2);
+    EXPECT_EQ(t.take_finished(), 1u);  // and its audio is there to be played
+}
+
+// Several buffers may arrive almost at once: the blocks behind one pulse all come out, in
+// the order they went in.
+TEST(DspThread, BlocksBehindOnePulseComeOutInOrder) {
+    thread_rig t;
+    worker_thread w;
+    thread_create(w, dsp_thread, &t.signal());
+    thread_resume(w);
+    uint64_t expected = 0;
+    for (int burst = 0; burst < 4; ++burst) {
+        // The most blocks that may queue up without any being passed over.
+        for (size_t b = 0; b < input_backlog_limit + 1; ++b) t.publish_tone(40.0, 0.5);
+        event_pulse(t.dsp_event);
+        while (expected < t.handed_in) {
+            ++expected;
+            ASSERT_TRUE(comes_true(
+                [&] { return queue_waiting(t.signal().handoff.output) > 0; }))
+                << expected;
+            EXPECT_EQ(t.take_finished(), expected);
+        }
+    }
+    thread_stop(w, dsp_thread_wake, &t.signal());
+    EXPECT_EQ(t.take_finished(), 0u);
+    EXPECT_EQ(t.signal().input_skipped.load(), 0u);
+    EXPECT_EQ(t.signal().handoff.output.dropped.load(), 0u);
+}
+
+// A reader that waits on output_event can take the finished block as soon as it wakes.
+TEST(DspThread, TheOutputEventComesOnceTheBlockCanBeTaken) {
+    thread_rig t;
+    manual_event output_event;
+    t.signal().thread_links.output_event = &output_event;
+    worker_thread w;
+    thread_create(w, dsp_thread, &t.signal());
+    thread_resume(w);
+    for (uint64_t b = 1; b <= 5; ++b) {
+        const uint32_t seen = event_snapshot(output_event);
+        t.publish_tone(40.0, 0.5);
+        event_pulse(t.dsp_event);
+        ASSERT_TRUE(event_wait_since(output_event, seen, 10000)) << b;
+        ASSERT_EQ(t.take_finished(), b);
+    }
+    thread_stop(w, dsp_thread_wake, &t.signal());
 }
 
 // While the DSP thread stands still the input queue keeps every block of the stall; when it
@@ -132,6 +218,9 @@
     while (dsp_thread_cycle(t.signal())) {
         ++cycles;
         ASSERT_TRUE(queue_take(t.signal().handoff.output));
+        // The newest blocks of the stall, oldest of them first.
+        EXPECT_EQ(queue_front(t.signal().handoff.output).input_serial,
+                  uint64_t(stalled - int(input_backlog_limit) - 1 + cycles));
         last_peak = 0.0f;
         for (float v : queue_front(t.signal().handoff.output).audio)
             last_peak = std::max(last_peak, v);
@@ -145,6 +234,28 @@
     while (dsp_thread_cycle(t.signal())) ++cycles;
     EXPECT_EQ(cycles, int(input_backlog_limit) + 1);
     EXPECT_EQ(t.signal().input_skipped.load(), uint64_t(stalled - 3));
+    for (uint64_t serial = stalled + 1; serial <= t.handed_in; ++serial)
+        EXPECT_EQ(t.take_finished(), serial);
+}
+
+// A stall longer than the input queue holds: the blocks that found the queue full are lost
+// (counted), the newest of the queued ones are processed, and the stream then goes on with
+// the next block handed in.
+TEST(DspThreadCycle, AStallBeyondTheQueueLosesTheBlocksThatFoundItFull) {
+    thread_rig t;
+    constexpr uint64_t queued = input_handoff_blocks;
+    constexpr uint64_t lost = 2;
+    for (uint64_t b = 0; b < queued + lost; ++b) t.publish_tone(40.0, 0.1);
+    EXPECT_EQ(t.signal().handoff.input.dropped.load(), lost);
+    for (uint64_t serial = queued - input_backlog_limit; serial <= queued; ++serial) {
+        ASSERT_TRUE(dsp_thread_cycle(t.signal())) << serial;
+        EXPECT_EQ(t.take_finished(), serial);
+    }
+    EXPECT_FALSE(dsp_thread_cycle(t.signal()));
+    EXPECT_EQ(t.signal().input_skipped.load(), queued - input_backlog_limit - 1);
+    t.publish_tone(40.0, 0.1);
+    ASSERT_TRUE(dsp_thread_cycle(t.signal()));
+    EXPECT_EQ(t.take_finished(), queued + lost + 1);
 }
 
 // Blocks, filter rebuilds, tuning and setting changes and display reads all at once.
